The tile tests say too little about rotated pages and pages that do not start at the origin. The test pages put their first tile at (0, 0), so a grid search that looked for 0 instead of the first tile's position would go unnoticed. Rotation by 180 or 270 has no grid check, and the 0.0009 bound is only tried along x. In the rectangle table, the rotated tiles have a step of zero along y, so its direction is not tested there. Please cover these cases without loosening any existing check.

The `grid` helper computes a tile's position from its row and column index alone, so the first tile always gets x 0 and y 0. `CalcTileGrid` is declared to find the period of the first tile's x among the others, or of its y when the tile is rotated by 90 or 270. With a first tile at zero, comparing with the first tile and comparing with the constant 0 give the same answer. The tests therefore cannot tell a correct search from one that only works at the origin.

I give `grid` two trailing parameters, `x0` and `y0`, both defaulting to 0. Existing calls keep their meaning, and a new call can move the whole page. The alternative is to shift `tileBox` by hand after building the page, as the `near` case does for one tile. That suits a single disturbed tile, but for a whole page it would repeat a loop that the helper already has.

The new grid check runs through rotations 0, 90, 180 and 270 with tiles of 1.5 by 2.5 and a first tile at (4, 7). For rotation 90 the helper lists y as 7, 9.5, 7, 9.5, 7, 9.5, so the period is 2 and six tiles give 2 rows and 3 columns. The present `turned` page has unit tiles at the origin, so its y values are 0, 1, 0, 1, 0, 1. A search for 0 would find the same period there, but it would find no match at all on the moved page. The unequal sides also keep a width from passing as a height.

For rotations 0 and 180 the period runs along x, so I build 2 rows of 3 tiles, and x reads 4, 5.5, 7 and then 4 again. For 90 and 270 I build 3 lines of 2 tiles, as `turned` does. All four rotations then expect the same 2 by 3 result, which keeps the loop short. I set `rows` and `columns` back to -1 in each pass, because otherwise values left by the previous pass would satisfy the checks even if the function wrote nothing.

The tolerance needs its own rotated case. The `near` checks move `tileBox[0]`, which is x, and the declared bound of 0.0009 applies to y just as well when the page is turned. On a 2 by 2 page rotated by 90 I move the third tile's `tileBox[1]` instead. At 0.0008 it still counts as the first position again, which gives 2 by 2. At 0.001 no tile matches, so the period is all four tiles: 4 rows and 1 column, the mirror image of the 4 columns and 1 row expected for the unrotated page.

The rectangle table has a different weakness. It uses `n = 4` with `rows = 2`, so `n mod rows` is 0, and the rotated entries write their vertical step as `0 * d`. For mirror 0 and rotation 90 the expected bottom is 23 whether the step is added or subtracted. The expressions in the table state a direction, but the values cannot check it.

With index 5, `n mod rows` is 1 and `n / rows` is 2. Since `d` is 0.5, the bottom becomes 23.5 for rotations 90 and 270 without the mirror flag, and 22.5 for rotation 90 with it. The left edge stays at 13 in all three. A wrong sign now misses by a whole unit. These expectations apply the formulas that the table already spells out, with the new index put in.

I make the index a member of `Row` that defaults to 4, rather than writing a second table with a second loop. The existing entries stay as they are, and the new ones go through the same four comparisons, including the right and top edges. The comment that explains the remainders for index 4 moves next to that default, since the index is no longer one constant for the whole table. The failure text also has to include the index, because a mirror and rotation pair alone no longer identifies an entry.

@@ -14,7 +14,9 @@
 namespace
 {
 
-std::vector<ATileInfo> grid(int rows, int columns, double w, double h, uint32_t rotation = 0)
+// A page of `rows` by `columns` tiles, each w by h, whose first tile lies at (x0, y0).
+std::vector<ATileInfo> grid(int rows, int columns, double w, double h, uint32_t rotation = 0, double x0 = 0,
+                            double y0 = 0)
 {
     std::vector<ATileInfo> tiles;
     for (int r = 0; r < rows; ++r)
@@ -22,8 +24,8 @@
             ATileInfo t;
             const bool turn = rotation == 90 || rotation == 270;
             // Listed row by row; rotated pages list along y.
-            t.tileBox[0] = turn ? r * w : c * w;
-            t.tileBox[1] = turn ? c * h : r * h;
+            t.tileBox[0] = x0 + (turn ? r * w : c * w);
+            t.tileBox[1] = y0 + (turn ? c * h : r * h);
             t.tileBox[2] = h;
             t.tileBox[3] = w;
             t.tileValue1 = rotation;
@@ -43,6 +45,16 @@
     EXPECT_EQ(CalcTileGrid(turned.data(), 6, &rows, &columns), 1);
     EXPECT_EQ(rows, 2) << "rotated: the period runs along y";
     EXPECT_EQ(columns, 3);
+    // Away from the origin and with tiles that are not square, the first tile still sets the
+    // period: along x for 0 and 180, along y for 90 and 270.
+    for (uint32_t rotation : {0u, 90u, 180u, 270u}) {
+        const bool turn = rotation == 90 || rotation == 270;
+        auto away = grid(turn ? 3 : 2, turn ? 2 : 3, 1.5, 2.5, rotation, 4.0, 7.0);
+        rows = columns = -1;
+        EXPECT_EQ(CalcTileGrid(away.data(), 6, &rows, &columns), 1) << rotation;
+        EXPECT_EQ(rows, 2) << rotation;
+        EXPECT_EQ(columns, 3) << rotation;
+    }
     // Within 0.0009 is the same column; 0.001 apart is not.
     auto near = grid(2, 2, 1.0, 1.0);
     near[2].tileBox[0] = 0.0008;
@@ -52,6 +64,16 @@
     EXPECT_EQ(CalcTileGrid(near.data(), 4, &rows, &columns), 1);
     EXPECT_EQ(columns, 4);
     EXPECT_EQ(rows, 1);
+    // The same bound holds along y on a rotated page.
+    auto nearTurned = grid(2, 2, 1.0, 1.0, 90);
+    nearTurned[2].tileBox[1] = 0.0008;
+    EXPECT_EQ(CalcTileGrid(nearTurned.data(), 4, &rows, &columns), 1);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, 2);
+    nearTurned[2].tileBox[1] = 0.001;
+    EXPECT_EQ(CalcTileGrid(nearTurned.data(), 4, &rows, &columns), 1);
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(columns, 1);
     // One tile, and no tiles at all (a zero grid: nothing to divide by).
     EXPECT_EQ(CalcTileGrid(tiles.data(), 1, &rows, &columns), 1);
     EXPECT_EQ(rows * columns, 1);
@@ -71,24 +93,29 @@
     tile.tileBox[2] = 5; // height
     tile.tileBox[3] = 4; // width
     const double d = 0.5;
-    const int rows = 2, columns = 3, n = 4; // n mod columns 1, n / columns 1, n mod rows 0, n / rows 2
+    const int rows = 2, columns = 3;
     struct Row {
         int mirror;
         uint32_t rotation;
         double left, bottom;
+        int n = 4; // n mod columns 1, n / columns 1, n mod rows 0, n / rows 2
     };
     const Row table[] = {
         {0, 0, 2 - 1 * d + 10, 1 * d + 3 + 20},   {1, 0, 1 * d + 2 + 10, 1 * d + 3 + 20},
         {0, 90, 2 * d + 2 + 10, 0 * d + 3 + 20},  {1, 90, 2 * d + 2 + 10, 3 - 0 * d + 20},
         {0, 270, 2 * d + 2 + 10, 0 * d + 3 + 20}, {1, 180, 1 * d + 2 + 10, 1 * d + 3 + 20},
+        // Index 5 (n mod rows 1, n / rows 2) makes the rotated tiles step along y too.
+        {0, 90, 2 * d + 2 + 10, 1 * d + 3 + 20, 5},
+        {1, 90, 2 * d + 2 + 10, 3 - 1 * d + 20, 5},
+        {0, 270, 2 * d + 2 + 10, 1 * d + 3 + 20, 5},
     };
     for (const Row& r : table) {
         page.pageValue4 = r.mirror;
         tile.tileValue1 = r.rotation;
         double rect[4];
-        vxTileRect(page, tile, n, d, rows, columns, rect);
-        EXPECT_DOUBLE_EQ(rect[0], r.left) << r.mirror << "/" << r.rotation;
-        EXPECT_DOUBLE_EQ(rect[1], r.bottom) << r.mirror << "/" << r.rotation;
+        vxTileRect(page, tile, r.n, d, rows, columns, rect);
+        EXPECT_DOUBLE_EQ(rect[0], r.left) << r.mirror << "/" << r.rotation << "/" << r.n;
+        EXPECT_DOUBLE_EQ(rect[1], r.bottom) << r.mirror << "/" << r.rotation << "/" << r.n;
         EXPECT_DOUBLE_EQ(rect[2], r.left + 4);
         EXPECT_DOUBLE_EQ(rect[3], r.bottom + 5);
     }
